Operating-system error texts can only be built against a C library whose `strerror_r` returns a string, the GNU form. With the POSIX form, which returns an `int` status, as on musl and macOS, this code does not compile. Support both forms, so the library can be built there too. An error code for which the system supplies no text should still read sensibly. Ordinary texts on GNU systems stay as they are.

`os_error_text` assigns the result of `strerror_r` directly to a `const char*`. That is right for the GNU form, which returns a pointer that may or may not point into `buffer`. The POSIX form has the same name and parameters but returns an `int` status and always writes to the buffer. An `int` cannot initialise a `const char*`, so on such a C library the function is a compile error. The rest of the library probably builds there, but that still has to be checked on such a system.

The usual remedy is an `#if` on `_GNU_SOURCE` and `_POSIX_C_SOURCE`. I prefer not to use it, because those macros describe what was requested and not what the C library declares: musl has only the `int` form even when `_GNU_SOURCE` is defined. The return type itself is reliable, so I pass the result to a pair of overloads named `strerror_result`, one taking `const char*` and one taking `int`. Overload resolution then selects the matching reader. One of the two is always unused in a given build, so both carry `[[maybe_unused]]` to keep warnings quiet. Plain `strerror` would also have a single signature, but it gives up the thread safety that the existing comment asks for.

The `int` overload deliberately ignores the status. A library may report an unknown code or a truncated text through the status and still leave a useful text in the buffer, so the buffer is the better thing to look at. If it is empty, the overload gives "Unknown error". For that test to be safe, `buffer` has to start zeroed. I also pass `sizeof buffer - 1`, so that the last byte stays zero even if a library truncates without terminating. The cost is that a text written into the buffer can hold at most 254 characters instead of 255, which should not matter for real system messages.

Take code 2 on a GNU system in the default locale. The present lines give "No such file or directory (os error 2)", and the new lines give exactly the same, because the pointer overload returns the pointer it receives. On a POSIX-form system the present lines give no program at all, while the new lines read that system's own wording from the buffer and append "(os error 2)". For code 99999 on a library that writes nothing, the result is "Unknown error (os error 99999)", so the number is still there to look up.

`strerror_r` is a POSIX function in the global namespace, and `<cstring>` only guarantees the standard names in `std`. I therefore include `<string.h>` instead, which is where POSIX declares it. A test should pin down that the text for a known code such as `ENOENT` is non-empty and ends with its number in the "(os error 2)" form, without comparing the wording across platforms. Building once against musl would confirm the `int` overload.

@@ -7,7 +7,9 @@
  */
 #include "vyrl/error.hpp"
 
-#include <cstring>
+// strerror_r is POSIX, not standard C++: <cstring> does not promise to declare it.
+#include <string.h>
+
 #include <iterator>
 #include <utility>
 #include <string_view>
@@ -17,12 +19,27 @@
 namespace vyrl {
 namespace {
 
+// strerror_r comes in two flavours that differ in their return type. Overloading on that type picks
+// the right reader for the C library at hand, without testing feature macros; the other overload
+// stays unused.
+
+// The GNU form may return its own static string instead of filling the buffer, so only the returned
+// pointer is read.
+[[maybe_unused]] std::string_view strerror_result(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The POSIX form returns a status and writes to the buffer. The status is not needed: a text written
+// beside a failure (an unknown code, a cut text) is still the best one to show.
+[[maybe_unused]] std::string_view strerror_result(int /*status*/, const char* buffer) {
+  return buffer[0] == '\0' ? "Unknown error" : buffer;
+}
+
 std::string os_error_text(int code) {
-  // strerror_r (GNU flavour) keeps rendering thread-safe; documents live on many threads.
-  char buffer[256];
-  // The GNU form may return its own static string instead of filling buffer, so the result is read
-  // through text, never from buffer directly.
-  const char* text = strerror_r(code, buffer, sizeof buffer);
+  // strerror_r keeps rendering thread-safe; documents live on many threads.
+  // The last byte is held back and stays zero, so a cut text is terminated on every C library.
+  char buffer[256] = {};
+  const std::string_view text = strerror_result(strerror_r(code, buffer, sizeof buffer - 1), buffer);
   return std::string(text) + " (os error " + std::to_string(code) + ")";
 }
 
